The ease tests leave parts of the documented behaviour of `Evaluate` unchecked. No test says which curves may leave [0, 1] on the way, so a bounce or sine curve that dips below zero mid-run would go unnoticed. The elastic fallbacks (a period of 0, an amplitude below 1) are not compared with the values they stand for. Ending on 0 after an even number of flashes is checked for `Ease::Flash` but not for its In, Out and InOut variants. Please cover these three points, keep the existing checks, and change no engine code.

`Evaluate` promises more than these tests hold it to. Its documentation says that the back and elastic curves leave [0, 1] on the way, and that the flash curves end at 0 after an even number of flashes. It also says that an elastic amplitude below 1 counts as 1, and that a period of 0 picks 0.3, or 0.45 for `InOutElastic`. Authored data can reach every curve by name, so a slip in any of these would show up as a wrong animation rather than as an error.

The range is the largest gap. The one sweep over a run is the `peak` lambda, which is local to `OvershootAmplitudeAndPeriodShapeTheCurves`. It starts `best` at 0 and keeps the maximum of 1001 samples, so it cannot report a value below zero. Suppose a bounce curve wrongly returned -0.3 at `t` = 0.5 and otherwise stayed between 0 and 1, ending on 1. `peak` would return 1 for it, exactly as for a correct curve.

I therefore want a sweep that records both extremes and that more than one test can call. `SweepRange` takes the same 1001 samples and returns the lowest and the highest value. For the faulty bounce curve it gives a lowest value of -0.3, which fails a lower bound of -1e-5. Both extremes start at 0, and that is harmless because a run starts at 0 anyway. `peak` can then return the highest value from `SweepRange`, so its result is the same as today and the checks that use it keep their meaning. Writing a second loop beside the lambda would also work, but then two copies of the sampling could drift apart.

The range test has to go through every `Ease` and check both directions. The curves from `InElastic` to `InOutBack` are neighbours in the enum, so a simple comparison picks out the elastic and back families. For those I require a lowest value below -0.01 or a highest value above 1.01, since an In curve may dip at the start while an Out curve overshoots at the end. I do not demand both, because `OutBack` has no reason to go below zero. The remaining curves must stay within [0, 1] to a tolerance of 1e-5, which leaves room for float rounding where a curve touches 0 or 1.

The flash curves need care in that loop, because they read the first parameter as their number of flashes. Passing `kDefaultOvershoot` would ask for 1.70158 flashes, which means nothing useful. I pass 1 for them and the default overshoot for the rest, with a period of 0 throughout so that no fade is involved.

For the elastic parameters, the nearest existing check compares `OutElastic` at periods 0.3 and 0.6 with an amplitude of 1 and only asks that the results differ. That proves the period has an effect, but it says nothing about what a period of 0 means. If `InOutElastic` fell back to 0.3 instead of 0.45, that line would still pass. The new test compares period 0 with the documented period for each of the three elastic curves, so the wrong fallback would give different values at the sampled points.

The same loop compares amplitude 0.5 with amplitude 1 at the documented period. This matters because the elastic formula probably takes the arcsine of 1 divided by the amplitude. Without the clamp, 0.5 would lead to `asin(2)`, which is NaN, and `EXPECT_NEAR` fails on NaN. I sample `t` from 0.05 to 0.95 and leave out the two ends, where every elastic curve has the same value whatever its parameters are. Comparing two `Evaluate` calls is better than writing expected numbers by hand, because it states the documented rule directly and does not copy the formula. The tolerance is 1e-4, since the two paths may round the phase shift differently.

`FlashCountDecidesWhereItEnds` checks its counts on `Ease::Flash` alone: three flashes end at 1 and two flashes end at 0. `Evaluate(Ease::InOutFlash, 1.0f, 2.0f)` should also give 0, yet nothing in that test would notice if it gave 1. I add the same pair of end checks for `InFlash`, `OutFlash` and `InOutFlash`. I leave their values in mid-run alone, apart from the range test, because their shaping within a flash is not spelled out.

One documented point stays out on purpose. The number of flashes is described as at least 1, which could mean either that smaller values are clamped or that callers must not pass them. A test would have to pick one reading, so I leave it alone. Everything else I expect follows from the documented contract, and no engine code has to change.

@@ -10,6 +10,22 @@
 using engine::Evaluate;
 
 constexpr int kEaseCount = static_cast<int>(Ease::InOutFlash) + 1;
+
+// The lowest and highest value a curve takes over a run (which starts at zero).
+struct Range {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+Range SweepRange(Ease ease, float overshoot, float period) {
+  Range range;
+  for (int i = 0; i <= 1000; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f, overshoot, period);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -25,6 +41,21 @@
   }
 }
 
+TEST(Ease, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(engine::EaseName(ease)));
+    // One flash for the flash curves, the usual overshoot for the others.
+    const Range range = SweepRange(ease, ease >= Ease::Flash ? 1.0f : engine::kDefaultOvershoot, 0.0f);
+    if (ease >= Ease::InElastic && ease <= Ease::InOutBack) {
+      EXPECT_TRUE(range.lowest < -0.01f || range.highest > 1.01f);
+    } else {
+      EXPECT_GE(range.lowest, -1e-5f);
+      EXPECT_LE(range.highest, 1.0f + 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, SymmetricCurvesPassTheMiddleAtHalf) {
   for (Ease ease : {Ease::Linear, Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                     Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce}) {
@@ -37,9 +68,7 @@
 
 TEST(Ease, OvershootAmplitudeAndPeriodShapeTheCurves) {
   auto peak = [](Ease ease, float overshoot, float period) {
-    float best = 0.0f;
-    for (int i = 0; i <= 1000; ++i) best = std::max(best, Evaluate(ease, static_cast<float>(i) / 1000.0f, overshoot, period));
-    return best;
+    return SweepRange(ease, overshoot, period).highest;
   };
   // Out-back passes the end by more as the overshoot grows, and not at all without one.
   EXPECT_NEAR(peak(Ease::OutBack, 0.0f, 0.0f), 1.0f, 1e-4f);
@@ -51,12 +80,35 @@
   EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f), Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.6f));
 }
 
+TEST(Ease, ElasticParametersFallBackToTheUsualValues) {
+  struct Case {
+    Ease ease;
+    float usualPeriod;
+  };
+  for (const Case& c : {Case{Ease::InElastic, 0.3f}, Case{Ease::OutElastic, 0.3f}, Case{Ease::InOutElastic, 0.45f}}) {
+    SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      const float usual = Evaluate(c.ease, t, 1.0f, c.usualPeriod);
+      // A period of zero picks the usual one; an amplitude below one counts as one.
+      EXPECT_NEAR(Evaluate(c.ease, t, 1.0f, 0.0f), usual, 1e-4f);
+      EXPECT_NEAR(Evaluate(c.ease, t, 0.5f, c.usualPeriod), usual, 1e-4f);
+    }
+  }
+}
+
 TEST(Ease, FlashCountDecidesWhereItEnds) {
   // Odd counts end on the end value, even counts back on the start; in between it flashes.
   EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, 3.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, 2.0f), 0.0f, 1e-5f);
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 2.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 3.0f, 3.0f), 1.0f, 1e-4f);
+  // The eased variants end where the plain one does.
+  for (Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    SCOPED_TRACE(std::string(engine::EaseName(ease)));
+    EXPECT_NEAR(Evaluate(ease, 1.0f, 3.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(ease, 1.0f, 2.0f), 0.0f, 1e-5f);
+  }
   // A fade pulls the later flashes toward the final value.
   EXPECT_LT(Evaluate(Ease::Flash, 0.5f, 2.0f, 1.0f), Evaluate(Ease::Flash, 0.5f, 2.0f, 0.0f));
 }
